Adding a model to these camera tests means editing two lists that must agree: the table of expected answers and a separate switch from product id to camera class. A wrong pairing there casts unchecked to the wrong class. The Ketlar rows also repeat the same figures, and the streaming test spells out its capture sequence twice.

Please make each row carry everything the tests need to know about its model, with the shared parts stated once. Every existing check must stay. The check for requests the board does not know should apply to every test, including one that stops early or is skipped.

The tests describe a model in two places. `kRows` holds the answers expected for each product id, and `TransportOf` holds a switch that maps the same ids to the camera class whose `transport()` is called. The two are tied together only by the id, and the comment in the switch admits it: the casts are unchecked, and a new row needs a case there too.

The two ways of getting this wrong do not fail alike. A forgotten case reaches `default`, returns null and fails the first assertion of the transport test, which is clear enough. A case that names the wrong class compiles and then does a `static_cast` to a type the object does not have, which is undefined behaviour. The class belongs beside the other facts about the model, where a reader can compare it with the board name.

I turn `TransportOf` into a function template on the class and give `Row` a `transport` function pointer. The test then calls `row.transport(camera_)`. The cast itself is no safer than before, because the object still arrives as a `ZoltcamObject*`. What changes is that `ImplKetlar27195KMAV3` now stands on the same line as "Ketlar27195KMAV3" and 0xB135, so a mismatch shows when reading one line.

I considered a `dynamic_cast` in the template, which would catch a wrong class at run time. It depends on the class hierarchy being polymorphic and on how the program is built, and it would still leave each row to name its class. The function pointer needs nothing from the camera classes beyond the `transport()` call that the switch already makes.

The position of the new member matters. If `transport` came last in the aggregate, a row that left it out would still compile with a null pointer, and the test would crash when calling it. I put it directly after `productId`, so a row that omits it offers a string literal where a function pointer is expected, and the compiler rejects it. That is a better failure than the old null result.

The eight Ketlar rows also repeat five figures each: 2 preview sizes, 0 still sizes, a maximum speed of 4, a minimum exposure of 180 and a maximum of 800000000. Only the id, the board, the firmware text, the bit depth, the mono flag and the maximum gain are passed separately. A `constexpr` function `KetlarRow<Impl>` states the shared figures once, so the entries show just what tells the models apart.

Take 0xB121 as an example. Today the row reads 2, 0, 4, 12, 0, 1000, 180, 800000000, and the switch separately picks `ImplKetlar27195KMA`. With the new table, `KetlarRow<ImplKetlar27195KMA>` receives 12, 0 and 1000 and builds a row with the same eight numbers, plus the pointer to that class's transport accessor. The test compares against the same values as before.

The Tobrin entry stays a plain initializer, because it is the only one with 3 preview sizes, 3 still sizes and an `expoMax` of 0. A helper for a single row would hide its figures without removing any repetition. Its 0 is a marker rather than a limit, so I keep the comment that says so, on a line above the entry.

The streaming test has the other duplication. Both the 8-bit loop and the 12-bit part fill a `Delivered`, start the capture with the same nine arguments, poll every 5 ms against a deadline, shut down, and check the frame count and `wrongSize`. They differ in the size, in the target of 100 frames within 30 seconds against 10 within 10, and in one question each puts to the board before the shutdown. I move the common sequence into `CaptureFrames`, with the size, the target and the time limit as arguments.

Those board questions must be asked before `Shutdown`, and their order matters too. The delivered count has to be read before the board's sent count, so that frames still on their way appear as a surplus and not as a negative difference. `CaptureFrames` therefore records the delivered count, then the sent count, then the sensor state, and only after that shuts the camera down. The sensor query comes last so that it does not widen the gap between the two counts.

With 100 frames delivered and 102 sent, the 8-bit loop compares 102 with 103 today and passes, and it makes the same comparison on the recorded values afterwards. With 104 sent it fails in both forms. I do not extend the surplus check to the 12-bit part, since nothing there promises the same margin of three. For that part the count is now the one read just before the shutdown and not after it, so a frame arriving during the shutdown no longer helps a run that has timed out. That makes the check marginally stricter, never looser.

`CaptureFrames` uses fatal assertions, so it must return void and hand its results back through a pointer. A fatal failure inside it would only leave the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test as it does now. Failures are now reported from lines shared by both parts, so I give the 12-bit part a trace of its own, as the loop already has with its index. The 12-bit size stays the literal 640 x 480 and is not read from the descriptor, because the literal is an independent expectation.

The last repetition is the `UnexpectedRequests` check that closes each of the three tests. I move it to `TearDown`, ahead of `Close`, so it sees the board at the same point as before, without any request that closing might send. It now also runs after a test that a fatal assertion ended early, where an unknown request may well explain the failure, and after the skipped 0xD133 streaming test. `SetUp` can fail before a board is found, so the check is guarded by `board_` in the way `Close` is guarded by `camera_`.

The skipped test adds no new demand on the program: its camera is only created, and the first test already expects no unknown requests for that row after creation and many further calls. No new test is needed, since the existing cases pin the behaviour. The points to verify are that the instantiated names still come from the board and the hex id, and that every row still runs its assertions with the same expected values.

@@ -22,6 +22,9 @@
 // 12-bit run.
 struct Row {
   uint16_t productId;
+  // Reads the transport out of the camera object. It stands before the texts so that a row without
+  // it does not compile.
+  CameraTransport* (*transport)(ZoltcamObject* camera);
   const char* board;      // the simulated board's name
   const char* firmware;   // its version text
   unsigned resolutions, stills, maxSpeed, maxBitDepth, mono;
@@ -30,38 +33,35 @@
   // the maximum per preview size.
   unsigned expoMin, expoMax;
 };
+
+// The transport a camera object of class `Impl` owns. The cast is unchecked, so a row must name the
+// class its create function builds.
+template <class Impl>
+CameraTransport* TransportOf(ZoltcamObject* camera) {
+  return static_cast<Impl*>(camera)->transport();
+}
+
+// A Ketlar row: the sizes, the speed levels and the exposure range are the same for all of them.
+template <class Impl>
+constexpr Row KetlarRow(uint16_t productId, const char* board, const char* firmware, unsigned maxBitDepth,
+                        unsigned mono, unsigned short gainMax) {
+  return {productId, TransportOf<Impl>, board, firmware, 2, 0, 4, maxBitDepth, mono, gainMax, 180, 800000000};
+}
+
 // 0xB133 and 0xD133 name the same board and expect the same answers, so only the product id tells
 // those two rows apart.
 constexpr Row kRows[] = {
-    {0xB122, "Ketlar27195KPB", "KPB-FW 1.4", 2, 0, 4, 8, 1, 600, 180, 800000000},
-    {0xB123, "Ketlar27195KPBV2", "KPB-FW 2.1", 2, 0, 4, 12, 1, 1000, 180, 800000000},
-    {0xB133, "Ketlar27195KPBV3", "KPB-FW 3.0", 2, 0, 4, 12, 1, 1000, 180, 800000000},
-    {0xD133, "Ketlar27195KPBV3", "KPB-FW 3.0", 2, 0, 4, 12, 1, 1000, 180, 800000000},
-    {0xB121, "Ketlar27195KMA", "KMA-FW 1.6", 2, 0, 4, 12, 0, 1000, 180, 800000000},
-    {0xB135, "Ketlar27195KMAV3", "KMA-FW 3.0", 2, 0, 4, 12, 0, 1000, 180, 800000000},
-    {0xB124, "Ketlar27195KMB", "KMB-FW 1.5", 2, 0, 4, 12, 0, 1000, 180, 800000000},
-    {0xB134, "Ketlar27195KMBV3", "KMB-FW 3.0", 2, 0, 4, 12, 0, 1000, 180, 800000000},
-    {0xF312, "Tobrin35284KPB", "TBR-FW 2.3", 3, 3, 2, 8, 1, 400, 244, 0},   // 0: by the preview size
-};
-
-// The transport a camera object of the row's model owns.
-CameraTransport* TransportOf(ZoltcamObject* camera, uint16_t productId) {
-  // The casts are unchecked, so each id must name the class its create function builds. A new row
-  // in `kRows` needs a case here too; without one the null result fails the transport test's first
-  // assertion.
-  switch (productId) {
-    case 0xB122: return static_cast<ImplKetlar27195KPB*>(camera)->transport();
-    case 0xB123: return static_cast<ImplKetlar27195KPBV2*>(camera)->transport();
-    case 0xB133:
-    case 0xD133: return static_cast<ImplKetlar27195KPBV3*>(camera)->transport();
-    case 0xB121: return static_cast<ImplKetlar27195KMA*>(camera)->transport();
-    case 0xB135: return static_cast<ImplKetlar27195KMAV3*>(camera)->transport();
-    case 0xB124: return static_cast<ImplKetlar27195KMB*>(camera)->transport();
-    case 0xB134: return static_cast<ImplKetlar27195KMBV3*>(camera)->transport();
-    case 0xF312: return static_cast<ImplTobrin35284KPB*>(camera)->transport();
-    default: return nullptr;
-  }
-}
+    KetlarRow<ImplKetlar27195KPB>(0xB122, "Ketlar27195KPB", "KPB-FW 1.4", 8, 1, 600),
+    KetlarRow<ImplKetlar27195KPBV2>(0xB123, "Ketlar27195KPBV2", "KPB-FW 2.1", 12, 1, 1000),
+    KetlarRow<ImplKetlar27195KPBV3>(0xB133, "Ketlar27195KPBV3", "KPB-FW 3.0", 12, 1, 1000),
+    KetlarRow<ImplKetlar27195KPBV3>(0xD133, "Ketlar27195KPBV3", "KPB-FW 3.0", 12, 1, 1000),
+    KetlarRow<ImplKetlar27195KMA>(0xB121, "Ketlar27195KMA", "KMA-FW 1.6", 12, 0, 1000),
+    KetlarRow<ImplKetlar27195KMAV3>(0xB135, "Ketlar27195KMAV3", "KMA-FW 3.0", 12, 0, 1000),
+    KetlarRow<ImplKetlar27195KMB>(0xB124, "Ketlar27195KMB", "KMB-FW 1.5", 12, 0, 1000),
+    KetlarRow<ImplKetlar27195KMBV3>(0xB134, "Ketlar27195KMBV3", "KMB-FW 3.0", 12, 0, 1000),
+    // The last 0: the maximum exposure goes by the preview size.
+    {0xF312, TransportOf<ImplTobrin35284KPB>, "Tobrin35284KPB", "TBR-FW 2.3", 3, 3, 2, 8, 1, 400, 244, 0},
+};
 
 class KetlarTobrinCameraTest : public ::testing::TestWithParam<Row> {
  protected:
@@ -87,7 +87,12 @@
   }
   void TearDown() override {
     // A failed assertion in `SetUp` skips the test body but still gets here, possibly with no
-    // camera made.
+    // board found or no camera made.
+    // No test may send the board a request it does not know. Asked before the camera closes, so
+    // that only the test's own requests count.
+    if (board_) {
+      EXPECT_TRUE(board_->UnexpectedRequests().empty());
+    }
     if (camera_) camera_->Close();
   }
 
@@ -131,13 +136,12 @@
   char text[16] = {};
   ASSERT_EQ(version->get_FwVersion(text), S_OK);   // only after the self-check and challenge passed
   EXPECT_STREQ(text, row.firmware);
-  EXPECT_TRUE(board_->UnexpectedRequests().empty());
 }
 
 // The transport the camera object owns starts the sensor at each preview size and reads whole frames.
 TEST_P(KetlarTobrinCameraTest, ItsTransportStreamsEveryPreviewSize) {
   const Row& row = GetParam();
-  CameraTransport* t = TransportOf(camera_, row.productId);
+  CameraTransport* t = row.transport(camera_);
   ASSERT_NE(t, nullptr);
   t->WriteExposure(3000);
   for (unsigned index = 0; index < row.resolutions; ++index) {
@@ -160,7 +164,6 @@
     // stream while the stop event still exists.
     t->CloseDevice();
   }
-  EXPECT_TRUE(board_->UnexpectedRequests().empty());
 }
 
 // What the data callback saw of one stream.
@@ -178,6 +181,36 @@
   // verdict on each of them is already in.
   if (header->biWidth != seen->width || header->biHeight != seen->height) ++seen->wrongSize;
   ++seen->frames;
+}
+
+// One capture as it stood just before it was shut down.
+struct Captured {
+  int frames = 0;              // delivered to the callback
+  uint32_t sent = 0;           // sent by the board since the capture started
+  SimSensorState sensor{};     // the board's sensor, still streaming
+};
+
+// Captures at the preview size selected before until `wanted` frames have come or `limit` has passed,
+// and expects at least `wanted` frames, each of `size`.
+void CaptureFrames(ZoltcamObject* camera, SimulatedCamera* board, const ModelResolution& size, int wanted,
+                   std::chrono::seconds limit, Captured* captured) {
+  Delivered seen;
+  seen.width = static_cast<LONG>(size.width);
+  seen.height = static_cast<LONG>(size.height);
+  // The callback keeps a pointer to the local `seen`, so the capture must be shut down before this
+  // function returns.
+  ASSERT_EQ(camera->StartCapture(&OnFrame, nullptr, nullptr, &seen, nullptr, nullptr, nullptr, 0, 0), S_OK);
+  const uint32_t sentBefore = board->FramesSent();
+  const auto start = std::chrono::steady_clock::now();
+  while (seen.frames < wanted && std::chrono::steady_clock::now() - start < limit) Sleep(5);
+  // The delivered count is taken before the board's, so frames sent in between, or still on their
+  // way, show up as a surplus of `sent`.
+  captured->frames = seen.frames;
+  captured->sent = board->FramesSent() - sentBefore;
+  captured->sensor = board->Sensor();
+  ASSERT_EQ(camera->Shutdown(), S_OK);
+  EXPECT_GE(captured->frames, wanted);
+  EXPECT_EQ(seen.wrongSize, 0);
 }
 
 // The camera object streams 100 frames at each preview size from its board, each of the size asked for, and none
@@ -191,42 +224,23 @@
   for (unsigned index = 0; index < row.resolutions; ++index) {
     SCOPED_TRACE(index);
     ASSERT_EQ(camera_->put_eSize(index), S_OK);
-    Delivered seen;
-    seen.width = static_cast<LONG>(entry_->descriptor->resolutions[index].width);
-    seen.height = static_cast<LONG>(entry_->descriptor->resolutions[index].height);
-    // The callback keeps a pointer to the local `seen`, so the capture must be shut down before
-    // the loop body ends.
-    ASSERT_EQ(camera_->StartCapture(&OnFrame, nullptr, nullptr, &seen, nullptr, nullptr, nullptr, 0, 0), S_OK);
-    const uint32_t sentBefore = board_->FramesSent();
-    const auto start = std::chrono::steady_clock::now();
-    while (seen.frames < 100 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) Sleep(5);
-    // The delivered count is taken before the board's, so frames sent in between, or still on
-    // their way, show up as a surplus. The check below allows three: with 100 delivered, up to 103
-    // may have been sent.
-    const int frames = seen.frames;
-    const uint32_t sent = board_->FramesSent() - sentBefore;
-    ASSERT_EQ(camera_->Shutdown(), S_OK);
-    EXPECT_GE(frames, 100);
-    EXPECT_EQ(seen.wrongSize, 0);
-    EXPECT_LE(sent, static_cast<uint32_t>(frames) + 3) << "frames read but not delivered";
+    Captured captured;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(camera_, board_.get(), entry_->descriptor->resolutions[index], 100,
+                                          std::chrono::seconds(30), &captured));
+    // A surplus of three is allowed: with 100 delivered, up to 103 may have been sent.
+    EXPECT_LE(captured.sent, static_cast<uint32_t>(captured.frames) + 3) << "frames read but not delivered";
   }
   if (row.maxBitDepth == 12) {   // and in 12 bits, the board sending two bytes a sample
+    SCOPED_TRACE("12 bits");
     ASSERT_EQ(camera_->put_Option(6, 1), S_OK);
-    Delivered seen;
+    Captured captured;
     // The loop above left the last preview size selected, and for the 12-bit rows, with two sizes
     // each, that is index 1, 640 x 480.
-    seen.width = 640, seen.height = 480;
-    ASSERT_EQ(camera_->StartCapture(&OnFrame, nullptr, nullptr, &seen, nullptr, nullptr, nullptr, 0, 0), S_OK);
-    const auto start = std::chrono::steady_clock::now();
-    while (seen.frames < 10 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) Sleep(5);
-    // Asked of the board while it still streams, since the callback checks only width and height
-    // and would not notice a stream left at 8 bits.
-    EXPECT_EQ(board_->Sensor().bytesPerPixel, 2u);
-    ASSERT_EQ(camera_->Shutdown(), S_OK);
-    EXPECT_GE(seen.frames, 10);
-    EXPECT_EQ(seen.wrongSize, 0);
-  }
-  EXPECT_TRUE(board_->UnexpectedRequests().empty());
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(camera_, board_.get(), ModelResolution{640, 480}, 10,
+                                          std::chrono::seconds(10), &captured));
+    // The callback checks only width and height and would not notice a stream left at 8 bits.
+    EXPECT_EQ(captured.sensor.bytesPerPixel, 2u);
+  }
 }
 
 // Test names must be unique, and the board name alone is not: the hex id separates
